On a shared server, the DOS import gives up entirely when one flyer's transaction loses to another program's write, although such a transaction may simply be run again. The import should give that flyer a few more tries before it stops, with bird counts and duplicate-band messages that reflect only the try that succeeds. Other database failures should stop the import as they do now.

Each flyer is imported through one call of `db.inTransaction` on `FlyersSlot`, and any error it returns sets `result.stopped` and `result.failure`. That is right for a lost connection or a read-only file, but it treats `kWriteConflict` the same way. That number, 3260, stands for a serialization failure or a deadlock on the server, and the declaration of the constant says that such a transaction may simply run again. When a club's PCs share one server, a single collision with another program's write therefore ends an import that could have gone on.

I put the repetition in a small helper, `inFlyerTransaction`, which wraps `db.inTransaction` and runs the same work again while the error number is `kWriteConflict`, up to three runs in all. Putting it inside the work itself would not help, because the whole transaction has to be rolled back before it can start again. Changing `inTransaction` for everybody would be too broad, since other callers may hand it work that is not safe to repeat. I leave out a pause between runs: the import window uses this code too, and waiting there would probably freeze it.

Repeating the work is only safe if a rolled-back run leaves no trace in memory. The rollback takes back the rows, but `birdsIn` and `duplicates` live outside the lambda and keep what the lost run put into them. Suppose a flyer has 12 new birds and 2 birds whose bands are taken, and the first run fails with 3260 at its commit. Today the import stops there with `failure.number` 3260. With the repetition and no reset, a successful second run would leave `birdsIn` at 24 and four entries in `duplicates`. So the work clears both at its start, and the second run ends with 12 and two. `known` needs no reset, because each run assigns it from the fresh name count before anything reads it.

That fresh count also settles the case where the other program has just added the same flyer. If its row is visible to the second run, `known` becomes true and this run writes nothing, instead of inserting the flyer twice. If all three runs lose, the helper returns the last conflict and the import stops with 3260 as it does now. A busy file, number 3356, is not repeated, because the database already waits for a lock for its own timeout before it reports that error. An error with any other number likewise comes back after its first run.

A test needs two connections to a server: one transaction that loses once should end with the flyer stored once, the exact bird count and each duplicate message shown once. A second test should keep the conflict going through every run and expect `stopped` with `failure.number` 3260. It still has to be checked that the prepared statements stay usable after a rollback on the server; they belong to the connection rather than to the transaction, so they probably do.

@@ -69,6 +69,21 @@
                                 "email",  "Longitude", "Latitude", "Phone"};
 const QStringList kBirdColumns{"BirdFlyerID", "NatOrg",     "HatchYr", "clubletters", "bnumber",
                                "sex",         "elecnumber", "color",   "type"};
+
+// How many times in all one flyer's transaction is run when it keeps losing to another program's.
+constexpr int kMaxFlyerRuns = 3;
+
+// Runs work as one transaction on the flyers slot. A transaction that lost to another program's
+// on the server (kWriteConflict) has been rolled back and may simply run again, so work must start
+// afresh at each run. Any other failure, and the conflict of the last run, goes to the caller.
+DbError inFlyerTransaction(AdminDatabase& db, const std::function<DbError()>& work) {
+    DbError error;
+    for (int run = 0; run < kMaxFlyerRuns; ++run) {
+        error = db.inTransaction(FlyersSlot, work);
+        if (error.number != kWriteConflict) break;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -303,7 +318,12 @@
         // Shown once the flyer's transaction has ended, so that no message waits for the user
         // while the database is held.
         QStringList duplicates;
-        const DbError error = db.inTransaction(FlyersSlot, [&]() -> DbError {
+        const DbError error = inFlyerTransaction(db, [&]() -> DbError {
+            // An earlier run that lost to another program was rolled back: its birds and its
+            // duplicates do not count. The name is looked up again too, as the other program may
+            // have added this very flyer.
+            birdsIn = 0;
+            duplicates.clear();
             if (DbError e = named.run(Condition::nameEquals(name, flyer.name).values())) return e;
             known = named.result() > 0;
             // For a known flyer, or one without a bird file, the transaction ends without writing
@@ -334,8 +354,8 @@
             }
             return {};
         });
-        // A database failure ends the whole import. Flyers whose transactions ended before it
-        // remain counted.
+        // A database failure ends the whole import, a write conflict only when every run of the
+        // flyer's transaction met one. Flyers whose transactions ended before it remain counted.
         if (error) {
             result.stopped = true;
             result.failure = error;
